The key and join-state tests leave some awkward inputs untried. No random key uses 0.0.0.0 or Management0, so a zero-valued field that is mistaken for an unset one could slip through. The join-state conversions are tried with just one number outside each enumeration, the first one past the end. Refusal of scoped names, digit texts and the other enumeration's names is not checked either. Please cover these cases, with the same exact error texts as today, so that a loose zero check, a narrowed number or an over-lenient name match makes a test fail.

The random keys come from six addresses and five interfaces. "::" and "Loopback0" are among them, so some zero-valued fields already take part in the ordering checks. Missing are "0.0.0.0", the IPv4 address with the same stored bytes as "::", and "Management0", which shares its number with "Loopback0". Those pairs matter because only the family or only the interface kind separates their members.

An IpGenAddr holds a family word and sixteen bytes, and an IntfId holds a kind word and a packed number. The default of each is all zeros. The unset address, 0.0.0.0 and :: therefore have identical bytes, and the address hash covers the bytes alone. A key type that judged "unset" or equality by the bytes or the hash would merge three different addresses. The present operators compare the whole fields, so I expect the new checks to hold without any change outside the tests.

I add the two values to the random universe and also write a separate test. The random loop shows that the operators agree with each other and with field order, but it takes the expected order from the fields' own comparisons. A fixed list states the answer independently: unset first, then IPv4, then IPv6. Comparing every position with every other one covers equality, ordering and the shared hash in one small loop.

Take the key made of 0.0.0.0 and the default interface. Under the present lines the generator cannot produce it at all. Under the new ones it sits at index 1: its `operator!` must give false, its hash must equal that of the default key at index 0, and it must sort after index 0 and before the :: key at index 2. The default key is built with `GroupIntfKey()` rather than parsed from text, so this test does not also depend on how empty text is read.

The interface half needs less. With the address left unset, a Loopback0 key and a Management0 key must both count as set, and the order must be default, Loopback0, Management0. The kind values 4 and 5 in `IntfId` give that order. I do not assert anything about the hashes here, because the interface hash mixes the kind in and unequal keys are never promised different hashes.

On the join-state side, the present lines try one bad number per enumeration, `count`, which is 2 for UpJoinState and 3 for JoinState. That catches an off-by-one error but not a conversion that narrows its argument first. Suppose JoinState looked only at the low byte: 3 would still be refused, and 256 would quietly become 0, which is `noInfo`. The present checks pass in that situation. With 256 in the list, the helper returns "no exception" where "GroupIntf::JoinState" is expected, and the test fails.

So I run a short list of numbers through both directions: `count`, `count + 1`, 0x100, 0x10000, 0x80000000 and the largest unsigned value. The two middle ones have a zero low byte and a zero low half respectively, and 0x80000000 would turn negative in a signed comparison against an upper bound. The enums have a fixed 32-bit underlying type, so casting any of these numbers to them is well defined, and asking `nameOf` for a null result is legitimate. The existing checks on `count` stay, as the first element of the list. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

For names, the present variants are all small distortions of the right spelling: changed case, a missing or extra character, surrounding spaces, and the empty string. The likely mistakes of a caller are different. They may pass a scoped form such as "Group::upJoined", or the number as text, such as "1". Both fit the existing list, where each variant must yield the unqualified text, "UpJoinState" or "JoinState". I use both scope prefixes for every name, because neither should be stripped.

The two enumerations also have confusable names: "joined" belongs to one and "upJoined" to the other. I pass each row's names to the other row's `byName` and expect a refusal with the receiving row's own text. Passing "joined" to the UpJoinState converter must report "UpJoinState". The row is skipped when it is the one under test, since its own names are valid there. The two lists have no name in common, so no further filtering is needed.

I considered texts with an embedded NUL byte, and interface names outside their numeric ranges. The first depends on how the conversion compares its text, which still has to be checked before a test fixes it. The second concerns parsing an interface name rather than the key, so it probably belongs with the tests of `IntfId`. With 42 possible keys instead of 30, the 5000 random pairs still produce equal keys about 120 times on average, so the equal-hash check keeps plenty of material. The comment that states the count has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +23,14 @@
 
 // Keys drawn from a small universe so that equal addresses and equal interfaces are frequent.
 GroupIntfKey randomKey(std::mt19937& rng) {
-  // With six addresses and five interfaces there are only 30 keys, so over 5000 pairs equal keys,
+  // With seven addresses and six interfaces there are only 42 keys, so over 5000 pairs equal keys,
   // shared addresses with different interfaces and shared interfaces with different addresses all
-  // come up often.
-  static char const* const addrs[] = {"", "239.1.1.1", "239.1.1.2", "ff0e::1", "::ef01:101", "::"};
-  static char const* const intfs[] = {"", "Ethernet1", "Ethernet3/1", "Vlan100", "Loopback0"};
+  // come up often. "0.0.0.0" and "::" differ only in family, "Loopback0" and "Management0" only in
+  // kind.
+  static char const* const addrs[] = {"",        "0.0.0.0",    "239.1.1.1", "239.1.1.2",
+                                      "ff0e::1", "::ef01:101", "::"};
+  static char const* const intfs[] = {"",        "Ethernet1", "Ethernet3/1",
+                                      "Vlan100", "Loopback0", "Management0"};
   return GroupIntfKey(IpGenAddr(addrs[rng() % std::size(addrs)]),
                       IntfId(intfs[rng() % std::size(intfs)]));
 }
@@ -75,6 +79,31 @@
             Lanx::Ip6Addr::hash(v4.groupAddr().bytes().data()) ^ IntfId("Ethernet1").hash());
 }
 
+// Zero bytes and the number zero are real values: the unspecified addresses, Loopback0 and
+// Management0 must not be taken for unset fields.
+TEST(GroupIntfKey, ZeroValuedFieldsAreNotUnset) {
+  // In ascending order; only the address family (unset, IPv4, IPv6) tells the three apart.
+  GroupIntfKey const keys[] = {GroupIntfKey(), GroupIntfKey(IpGenAddr("0.0.0.0"), IntfId()),
+                               GroupIntfKey(IpGenAddr("::"), IntfId())};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(!keys[i], i == 0) << i;
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      // The same stored bytes and so the same hash, yet equal only to itself.
+      EXPECT_EQ(keys[i].groupAddr().bytes(), keys[j].groupAddr().bytes());
+      EXPECT_EQ(keys[i].hash(), keys[j].hash());
+      EXPECT_EQ(keys[i] == keys[j], i == j) << i << " and " << j;
+      EXPECT_EQ(keys[i] < keys[j], i < j) << i << " and " << j;
+    }
+  }
+  // The interface kind alone makes a key set, and orders keys whose interface number is zero.
+  GroupIntfKey const loopback(IpGenAddr(), IntfId("Loopback0"));
+  GroupIntfKey const management(IpGenAddr(), IntfId("Management0"));
+  EXPECT_FALSE(!loopback);
+  EXPECT_FALSE(!management);
+  EXPECT_LT(GroupIntfKey(), loopback);
+  EXPECT_LT(loopback, management);
+}
+
 // Both directions for every enumerator; names match exactly and case-sensitively. The two
 // failures carry different texts on purpose: qualified for numbers, unqualified for names.
 TEST(JoinStates, ConversionsAreExactAndUseTheirOwnErrorTexts) {
@@ -117,18 +146,30 @@
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(c));
       for (std::string const& other : {upper, lower, name.substr(1), name.substr(0, name.size() - 1),
-                                       name + "x", " " + name, name + " ", std::string()}) {
+                                       name + "x", " " + name, name + " ", "Group::" + name,
+                                       "GroupIntf::" + name, std::to_string(v), std::string()}) {
         // Variants equal to the name are skipped, such as the lowercase form of "joined".
         if (other != name) {
           EXPECT_EQ(message([&] { e.byName(other); }), e.nameError) << other;
         }
       }
     }
-    // count is one past the last enumerator (2 for UpJoinState, 3 for JoinState), and it must fail
-    // with the qualified text.
-    EXPECT_EQ(message([&] { e.byValue(count); }), e.numberError);
-    // An out-of-range value gives a null name rather than an exception.
-    EXPECT_EQ(e.nameOf(count), nullptr);
+    // The other enumeration's names are refused with this enumeration's own text.
+    for (Enumeration const& foreign : enumerations) {
+      if (&foreign == &e) continue;
+      for (std::string const& name : foreign.names) {
+        EXPECT_EQ(message([&] { e.byName(name); }), e.nameError) << name;
+      }
+    }
+    // count is one past the last enumerator (2 for UpJoinState, 3 for JoinState). 0x100 and 0x10000
+    // would become the valid value 0 if narrowed, and 0x80000000 would be negative if signed.
+    for (unsigned v : {count, count + 1, 0x100u, 0x10000u, 0x80000000u,
+                       std::numeric_limits<unsigned>::max()}) {
+      // The conversion must fail with the qualified text.
+      EXPECT_EQ(message([&] { e.byValue(v); }), e.numberError) << v;
+      // An out-of-range value gives a null name rather than an exception.
+      EXPECT_EQ(e.nameOf(v), nullptr) << v;
+    }
   }
 }
 
